The save-and-reopen tests of the declaration form barely check what counts as a change when the user leaves. No test changes the telephone, the birth date or the cheque number of a saved return and then presses Salir. If the form stopped noticing one of these, the user's edit would be lost without a question and the tests would still pass. Cover these three values: a different one makes Salir ask, Yes stores it, No leaves the stored one, and putting the old one back closes silently. Also check the unsaved-change state around saving, reopening, paying in cash and editing co-owners.

The form has two ways of knowing that a return has changed. One is the flag Modificado, which boxes and a few other controls set. The other is HayCambios(), which also compares what Grabar would store now with what the load or the last save left stored, and which Salir relies on for its question. The telephone, the birth date and the payment control set no flag, so the comparison alone protects them.

The present tests look almost entirely at the flag. After the first save the test expects Modificado to be false, and it expects the same after the return is opened again. Both checks are right, but neither says anything about the comparison. A form that left its reference contents stale after a save would still have Modificado false at those two points.

The cash payment in the first test shows the gap most plainly. It calls setFormapago("E") on a reopened return and goes straight to Cmdgeneral_Click(1). Grabar stores the form whether or not a change was noticed, so the test passes even if the form considers the return untouched. If the user pressed Salir at that moment instead, the new payment type would probably be dropped silently.

The co-owner test comes closest to what I want. It alters the working table behind the form's back, then answers Yes to Salir. It asserts that Modificado is false just after opening, but not after the SQL statement has run. I therefore want it to state that the flag is still false at that point while HayCambios() has gone from false to true, because that is the reason the question appears.

The main addition is a test of its own for values that leave no flag. I choose the telephone, the birth date and the cheque number because each has a single plain setter and a box row of its own: 028, 234 and 012. Llena gives them known starting values, so the stored and the altered text can both be written in the table. I avoid the option pairs and the profession list, since choosing there may enable, clear or refill other controls, and a failure would then be harder to read.

Take the telephone as an example. The saved return holds "0123456", and the test puts "7654321" into TxtTelefono. Modificado must stay false and HayCambios() must become true. With "0123456" put back, HayCambios() must be false again, and Salir must close the form without showing a box. Under the present tests this sequence never happens, so a form that ignored the telephone would go unnoticed.

The cheque number follows the same path, from "00012345" to "00054321". Its leading zeros are useful here. When the user answers Yes, the row of box 012 must read "00054321" as text, so a save that turned it into a number would fail too. The birth date goes from "15/03/1970" to "16/03/1970", which is still a valid date and should not disturb the checks that run before the save.

Taking a value back matters as much as changing it. A simpler design would set a flag on every edit, and that would pass a test that only looks for the question. It would also ask the user about a return that is identical to the stored one. The second HayCambios() expectation and the silent Salir rule that out, and together they pin the comparison as the intended behaviour.

I also take a snapshot of the database before the first alteration and compare it after the value has been put back. HayCambios() is a question and should write nothing, yet it has to work out the contents of a save to answer it. If someone implemented it by running part of the save, the working or stored tables might move. Comparing the Instantanea text catches that without the test knowing which table is involved.

Each value then goes through both answers that close the form. With No, the only text shown must be the question, the form must close, and the box row must still hold the stored value. With Yes, the first box must be the question, the last text must contain "grabada", and the row must hold the new value. I use ASSERT_GE with 2 for the number of boxes, as the co-owner test does, because the save may show other notices in between.

The No case comes before the Yes case on purpose. Until Yes is answered, the stored value is still the one Llena typed, so every earlier step in the iteration can compare against the same starting text. The three values live in different box rows, so saving one does not disturb the starting value of the next.

Reopening is a small lambda inside the test. It releases the old form first, sets gsPeriodo to "2005" and calls Abre(2). Releasing first avoids building a new form while a closed one still exists over the same working tables. I set the period explicitly because I would rather not depend on what a closed form leaves in that global. A fixture method would serve only this one test, so a local lambda is enough.

The setters sit in the table as plain function pointers made from lambdas without captures. That keeps each row short and needs no further header. The alternative is three nearly identical tests, which would repeat the same sequence three times and could drift apart. SCOPED_TRACE with the box number names the value that failed, so the loop loses nothing in the report.

Finally, I extend the test of the failed save. Once the trigger is gone, Grabar stores "9999" in box 105 and two trust rows, and the test stops there. Pressing Salir next should close the form without any box, since nothing has changed since that save. This confirms that a successful retry also settles the unsaved state that the earlier failure left behind. None of this needs a change in the form itself, because the expectations follow from how it already decides whether to ask.

@@ -2,7 +2,7 @@
 // every box, list, option, control and working table reads back as it was
 // typed; the rows match their stored formats; a save that fails part way
 // leaves the database as it was and the form open with everything typed; the
-// command bar's questions.
+// command bar's questions; what counts as a change when the form is left.
 #include "tests/declarationforms/Frm0782Prueba.h"
 
 #include "core/Globales.h"
@@ -33,6 +33,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(giOpcion, 2);
     EXPECT_FALSE(f->Modificado);
+    EXPECT_FALSE(f->HayCambios());
     EXPECT_EQ(gsRuc, ruc);
     // The save changes nothing on the form but the declarant's field.
     const VistaFormulario antes = Mira(*f);
@@ -143,10 +144,15 @@
     despues.casillas[803] = antes.casillas.value(803);
     Iguales(antes, despues);
     EXPECT_FALSE(f->Modificado);
+    EXPECT_FALSE(f->HayCambios());
 
     // Paid in cash this time: the payment type comes back from its box row.
+    // The payment marks nothing, but it is a change until it is saved.
     Control<FormaDePagoVUK>(f, "FormaDePagoVUK1")->setFormapago("E");
-    f->Cmdgeneral_Click(1);
+    EXPECT_FALSE(f->Modificado);
+    EXPECT_TRUE(f->HayCambios());
+    f->Cmdgeneral_Click(1);
+    EXPECT_FALSE(f->HayCambios());
     EXPECT_EQ(anexos::Filas(gdbDatos, "CAB").size(), 1);
     EXPECT_EQ(db::scalar(gdbDatos, "SELECT bcolibrad || '|' || nrocheque || '|' || cheque FROM CAB")
                   .toString(),
@@ -199,6 +205,13 @@
     EXPECT_EQ(db::scalar(gdbDatos, "SELECT I_VALOR FROM DET WHERE CASILLA = '105'").toString(),
               "9999");
     EXPECT_EQ(anexos::Filas(gdbDatos, "F0762FIDEI").size(), 2);
+
+    // Nothing is left to save: Salir closes without a question.
+    EXPECT_FALSE(f->HayCambios());
+    env.messages.clear();
+    f->Cmdgeneral_Click(2);
+    EXPECT_TRUE(env.messages.boxes.isEmpty());
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(Frm0782GrabacionTest, SalirAsksOnlyWhenSomethingWouldBeLost)
@@ -251,6 +264,88 @@
     EXPECT_EQ(anexos::Filas(gdbDatos, "CAB").size(), 1);
 }
 
+// The telephone, the birth date and the cheque number mark nothing when they
+// change: each counts as a change while it differs from what is stored, and
+// no longer once it is taken back.
+TEST_F(Frm0782GrabacionTest, AValueThatMarksNothingCountsUntilItIsTakenBack)
+{
+    struct Eleccion
+    {
+        const char *casilla; // its box row
+        void (*pone)(Frm0782 &, const QString &);
+        QString guardada; // as Llena leaves it
+        QString otra;
+    };
+    const QList<Eleccion> elecciones{
+        {"028",
+         [](Frm0782 &forma, const QString &valor) {
+             Control<campos::CajaFiltrada>(&forma, "TxtTelefono")->setText(valor);
+         },
+         "0123456",
+         "7654321"},
+        {"234",
+         [](Frm0782 &forma, const QString &valor) {
+             Control<campos::CajaMascara>(&forma, "MkeFecNac")->FijaText(valor);
+         },
+         "15/03/1970",
+         "16/03/1970"},
+        {"012",
+         [](Frm0782 &forma, const QString &valor) {
+             Control<FormaDePagoVUK>(&forma, "FormaDePagoVUK1")->setNumcheque(valor);
+         },
+         "00012345",
+         "00054321"}};
+    const QString pregunta = "¿El formulario ha sido modificado, desea guardar los cambios?";
+
+    auto f = Abre(1);
+    Llena(*f);
+    ASSERT_FALSE(HasFailure());
+    f->Cmdgeneral_Click(1);
+    const auto reabre = [&] {
+        f.reset();
+        gsPeriodo = "2005";
+        f = Abre(2);
+        env.messages.clear();
+    };
+
+    for (const Eleccion &e : elecciones) {
+        SCOPED_TRACE(e.casilla);
+        // Changed and taken back: no question, and asking wrote nothing.
+        reabre();
+        const QString base = anexos::Instantanea(gdbDatos).join('\n');
+        e.pone(*f, e.otra);
+        EXPECT_FALSE(f->Modificado);
+        EXPECT_TRUE(f->HayCambios());
+        e.pone(*f, e.guardada);
+        EXPECT_FALSE(f->HayCambios());
+        EXPECT_EQ(anexos::Instantanea(gdbDatos).join('\n').toStdString(), base.toStdString());
+        f->Cmdgeneral_Click(2);
+        EXPECT_TRUE(env.messages.boxes.isEmpty());
+        EXPECT_FALSE(f->isVisible());
+
+        // Left changed, No: the stored value stays.
+        reabre();
+        e.pone(*f, e.otra);
+        env.messages.answer({msg::Answer::No});
+        f->Cmdgeneral_Click(2);
+        EXPECT_EQ(env.messages.texts(), QStringList{pregunta});
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(FilasDet().value(e.casilla), e.guardada);
+
+        // Left changed, Yes: the new value is stored.
+        reabre();
+        e.pone(*f, e.otra);
+        env.messages.answer({msg::Answer::Yes});
+        f->Cmdgeneral_Click(2);
+        ASSERT_GE(env.messages.boxes.size(), 2);
+        EXPECT_EQ(env.messages.boxes.first().text, pregunta);
+        EXPECT_TRUE(env.messages.last().text.contains("grabada"))
+            << env.messages.last().text.toStdString();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(FilasDet().value(e.casilla), e.otra);
+    }
+}
+
 TEST_F(Frm0782GrabacionTest, AddingOrDeletingACoOwnerCountsAsAChange)
 {
     auto f = Abre(1);
@@ -264,7 +359,10 @@
         SCOPED_TRACE(cambio);
         f = Abre(2);
         ASSERT_FALSE(f->Modificado);
+        EXPECT_FALSE(f->HayCambios());
         ASSERT_TRUE(db::run(gdbDatos, cambio)); // as the co-owner entry does
+        EXPECT_FALSE(f->Modificado); // heard from the working table, not from a mark
+        EXPECT_TRUE(f->HayCambios());
         env.messages.clear();
         env.messages.answer({msg::Answer::Yes});
         f->Cmdgeneral_Click(2);
